The topic list in the side panel answers left clicks only. A topic is opened or closed one header at a time, so tidying up after browsing several topics takes a click for each. A click on a capability always starts its computation, even when the user wants to enter their own values first, and a name cut to the panel's width cannot be copied.

Offer right-click menus: on a topic, open all topics, close all topics or open only that one; on a capability, open it with or without computing, or copy its full name. Mention the menus in the About text. Left clicks keep working as they do now.

In `model_tree` each topic is a `CollapsingHeader` and each capability under an open topic is a `Selectable`. The header's return value says whether that one topic is open, and the loop draws its rows if so. Nothing in the loop acts on more than one topic, so a user who has opened eight topics needs eight clicks to close them again.

The rows have a similar limit. A click stores `cap.key` in `chosen`, and after the loop `open_by_path(app, kModelId, *chosen, true)` runs. The last argument is the `start` parameter, which decides whether the first computation begins along with the opening. The list always passes `true`, so the function already supports opening the form alone, but a user of this list has no way to ask for it.

The third gap is small. `whole_name_tooltip` gives the whole title when the row is cut, but text in a tooltip cannot be selected. Anyone who wants the title in their notes has to type it out.

I choose right-click menus over visible buttons. A pair of buttons above the list would push every row down, take space in a narrow panel and still not cover the per-row choices. `BeginPopupContextItem` attaches a menu to the item just drawn and leaves the layout alone. The right button is also free here, because `CollapsingHeader` and `Selectable` react to the left button by default.

The main difficulty is timing. A menu belongs to one header and is processed while that header is being drawn, in the middle of the loop. If the user picks "Close all topics" on the fifth header, the first four are already on screen for this frame. Calling `SetNextItemOpen` from a flag would therefore reach only the later topics, unless the flag survived into the next frame.

Keeping such a flag would mean a new member in `DesktopApp` or a static variable, and neither is needed. ImGui already stores the open state of tree nodes and collapsing headers in the window's state storage, as an integer 0 or 1 under the item's ID, and `GetStateStorage` exposes that storage for this kind of use. So the loop collects each header's ID in `headers`, and after the loop `apply_topic_request` writes a state for each of those IDs. The headers read it when they are next drawn.

The write has to happen after the loop for a second reason. Inside the popup the current window is the popup's own, so `GetStateStorage` would return the wrong storage there. Once the loop is done, the current window is again the one the headers were drawn in. The menu therefore only records a `TopicRequest`, which fits the way `chosen` and `overview` already note a click and leave the action for later.

Take three topics where the first and third are open and the second is closed, so the stored states are 1, 0, 1. Today, getting to only the second open takes three clicks: one on each header. With the menu, the user right-clicks the second header and picks "Open only this topic". The request carries that header's ID, and the loop over `headers` writes 0, 1, 0. "Close all topics" writes 0, 0, 0 and "Open all topics" writes 1, 1, 1, whichever header the menu was opened on.

For a capability with the key `k`, a left click today leads to `open_by_path(app, kModelId, "k", true)`. That click now stores `ChosenCapability{"k", true}` and the call receives the same arguments. Choosing "Open without computing" stores `ChosenCapability{"k", false}`, so the call passes `false` and the form opens without its first computation. I also keep an "Open and compute" entry, so that the menu states what a plain click does and the difference between the two is clear.

The new state is visible one frame after the choice. I ask for that frame through `app.repaint`, which exists for requesting one more frame and is safe to call from any thread. It is a `std::function` and could be empty in a run without a window, so I test it before calling. The main loop probably draws another frame after a mouse release anyway, and in that case the request does no harm.

The position of the calls matters as well. `topic_menu` comes after `PopStyleColor`, so its entries use the normal text colour and not the muted one of the headers. Both menus come after the tooltip call and rely on the last item still being the header or the row. ImGui restores the last item when a tooltip or popup window ends, so `GetItemID` and the popup both refer to the right item. The popup's identity is the item's own ID, which comes from the whole name after "###", so a resize that moves the cut while a menu is open does not detach it.

There are some smaller cases. A reveal and a menu choice could fall in the same frame; the storage is written after the loop, so the user's choice wins. "Open only this topic" also opens the topic if it was closed, so the entry means the same in both states. When many topics above that one close, the list gets shorter and the header can move within the panel, which is the usual effect of collapsing content above a point. "Copy name" copies `cap.title` and not the fitted text, so the clipboard never gets the "…" of a cut row. It leaves `chosen` alone, so copying does not change the open view.

A right-click menu is easy to miss, so the About text needs a line about it. I put a small label straight after the keyboard line, in the same font, and leave the keyboard text itself as it is. No signature changes, so the side panel and the About window call `model_tree` and `about_contents` as before.

A frame test should right-click a header, choose each topic entry in turn and check in the following frame which topics have visible rows, starting from a mix of open and closed. It should use a header in the middle of the list, because that is where a same-frame approach would miss the earlier topics. For the rows, it should check that "Open without computing" gives an open view with `busy` false and no result, that a left click still starts a computation, and that "Copy name" on a cut row puts the full title on the clipboard while the view stays the same.

@@ -71,6 +71,56 @@
   if (shown.cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
 }
 
+// What a topic's menu can ask of the whole list.
+enum class TopicChange { OpenAll, CloseAll, OpenOnly };
+
+struct TopicRequest {
+  TopicChange change;
+  ImGuiID header;  // the header whose menu was used; only `OpenOnly` needs it
+};
+
+// A capability picked in the list, and whether its first computation starts along with it.
+struct ChosenCapability {
+  std::string key;
+  bool compute;
+};
+
+// The right-click menu of a topic header. Call it while the header is the last item, which gives
+// the popup its identity. The choice is only noted, because the headers above this one are already
+// drawn and the current window is the popup's own here.
+void topic_menu(std::optional<TopicRequest>& request) {
+  const ImGuiID header = ImGui::GetItemID();
+  if (!ImGui::BeginPopupContextItem()) return;
+  if (ImGui::MenuItem("Open all topics")) request = TopicRequest{TopicChange::OpenAll, header};
+  if (ImGui::MenuItem("Close all topics")) request = TopicRequest{TopicChange::CloseAll, header};
+  ImGui::Separator();
+  if (ImGui::MenuItem("Open only this topic")) request = TopicRequest{TopicChange::OpenOnly, header};
+  ImGui::EndPopup();
+}
+
+// The right-click menu of a capability row, which must be the last item. "Open and compute" is
+// what a plain click on the row does.
+void capability_menu(const IndexCapability& cap, std::optional<ChosenCapability>& chosen) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  if (ImGui::MenuItem("Open and compute")) chosen = ChosenCapability{cap.key, true};
+  if (ImGui::MenuItem("Open without computing")) chosen = ChosenCapability{cap.key, false};
+  ImGui::Separator();
+  // The whole title, even when the row shows it cut.
+  if (ImGui::MenuItem("Copy name")) ImGui::SetClipboardText(cap.title.c_str());
+  ImGui::EndPopup();
+}
+
+// ImGui keeps a header's open state as 0 or 1 under its ID in the storage of the window it was
+// drawn in, so call this with that window current. The headers follow when they are next drawn.
+void apply_topic_request(const TopicRequest& request, const std::vector<ImGuiID>& headers) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  for (const ImGuiID id : headers) {
+    const bool open = request.change == TopicChange::OpenAll ||
+                      (request.change == TopicChange::OpenOnly && id == request.header);
+    storage->SetInt(id, open ? 1 : 0);
+  }
+}
+
 float button_width(const char* text) {
   return ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
@@ -156,6 +206,9 @@
   label("Keyboard: Ctrl+K search \u00b7 Enter compute \u00b7 \u2191 \u2193 choose a search result \u00b7 Esc clear the "
         "search",
         0, style_font(TextStyle::Small));
+  label("Mouse: right-click a topic to open or close all topics \u00b7 right-click a capability to open it without "
+        "computing or to copy its name",
+        0, style_font(TextStyle::Small));
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
   label("https://zumbel.example \u00b7 help@zumbel.example \u00b7 feedback@zumbel.example", 0,
         style_font(TextStyle::Small));
@@ -170,9 +223,13 @@
   const CapabilityView* current = open_view(app);
   const IndexModel* model = find_index_model(kModelId);
   if (!model) return;
-  // Clicks are noted here and carried out after the loop, which still compares its rows with
-  // `current`.
-  std::optional<std::string> chosen;
+  // Clicks and menu choices are noted here and carried out after the loop, which still compares
+  // its rows with `current`.
+  std::optional<ChosenCapability> chosen;
+  std::optional<TopicRequest> topic_request;
+  // The item ID of every topic's header, for a request that concerns the whole list.
+  std::vector<ImGuiID> headers;
+  headers.reserve(model->topics.size());
   bool overview = false;
   const FontChoice row_font = family_font(Family::Proportional, 13.5f);
   push_font(style_font(TextStyle::Small));
@@ -198,12 +255,15 @@
     const bool open = ImGui::CollapsingHeader(header.label.c_str());
     ImGui::PopStyleColor();
     whole_name_tooltip(header, topic.name);
+    headers.push_back(ImGui::GetItemID());
+    topic_menu(topic_request);
     if (open) {
       for (const IndexCapability& cap : topic.caps) {
         const bool selected = current && current->model->id == model->id && current->key == cap.key;
         const TreeLabel row = tree_label(cap.title, ImGui::GetContentRegionAvail().x);
-        if (ImGui::Selectable(row.label.c_str(), selected)) chosen = cap.key;
+        if (ImGui::Selectable(row.label.c_str(), selected)) chosen = ChosenCapability{cap.key, true};
         whole_name_tooltip(row, cap.title);
+        capability_menu(cap, chosen);
         if (selected && reveal) ImGui::SetScrollHereY(0.5f);
       }
     }
@@ -211,8 +271,13 @@
     ImGui::PopID();
     ImGui::PopID();
   }
+  if (topic_request) {
+    apply_topic_request(*topic_request, headers);
+    // This frame still shows the old state, so one more is needed.
+    if (app.repaint) app.repaint();
+  }
   if (chosen) {
-    open_by_path(app, kModelId, *chosen, true);
+    open_by_path(app, kModelId, chosen->key, chosen->compute);
     // Clears any reveal request left by the opening, so the list does not jump to a row the user
     // has just clicked.
     app.opened_path.reset();
